When a picture comes to rest at a new size, or a drop shadow does, it gets no ready-made copy while copies that nothing draws any more still fill the budget, so it is drawn the slow way until those age out. Let idle copies make way for new ones there, but not copies drawn in this frame or the last. For turned pictures and silhouettes, old copies already make way, but some are lost for nothing: when the new copy still cannot fit, when the picture's pixels cannot be read, or when a larger copy going would have been enough. Those should stay.

Four kinds of copies are kept here, each within a byte budget of its own: pictures at other sizes, turned pictures, drop shadows and silhouettes. They exist because scaling, turning and blending twice are expensive with SDL's software renderer, while a ready-made copy is cheap. What happens when a budget is full is therefore a question of frame cost, and the four kinds answer it in two different ways.

atSize and shadowOf simply refuse. Each tests its byte count plus the new copy against the budget in the same condition as the steadiness test, and returns null when the sum is too large. Neither considers whether the copies filling the budget are still in use. A panel that closed a moment ago keeps its share until it ages out, and the picture now on screen is drawn scaled every frame in the meantime.

Some numbers make this concrete. kSizedBudget is 8 << 20, which is 8388608 bytes. Two idle copies of 1000 x 1000 pixels hold 8000000 bytes. A picture that settles at 400 x 300 needs 480000 more, which makes 8480000, so atSize returns null even though nothing has asked for either large copy lately. Under the new rule the older of the two goes, the map holds 4000000 bytes, and the new copy brings it to 4480000.

turned and silhouetteOf do make room, through makeRoom, but that function drops copies as it searches. It removes the oldest idle copy, tests again, and only finds out that there is not enough room when no candidate is left. By then every idle copy is gone and the caller still gets false. A turned copy whose box alone exceeds the budget is the clearest case: no eviction can help it, yet each attempt clears out every copy not yet asked for in that frame.

There is a second loss in the same loop. Take a budget of 8 MB that is full, with idle copies of 0.5 MB, 4 MB and 3.5 MB from oldest to newest, and a request for 3 MB. The present loop drops the 0.5 MB copy, finds 7.5 plus 3 still too much, then drops the 4 MB copy and stops. The 4 MB copy alone would have been enough, so the small one is lost for nothing and has to be made again if it shows.

My approach is to make makeRoom decide first and act afterwards. It returns at once when the new copy fits, and returns false at once when the copy is larger than the whole budget. Otherwise it collects the idle copies, sorts them by lastAsked, and counts how many of the oldest are needed. If all of them together are too few, it returns false with the map untouched. If they are enough, it walks that group from the most recently asked back to the oldest, and keeps any copy that still fits beside the new one.

In the example, the count reaches two copies and leaves 3.5 MB held. Going back, the 4 MB copy cannot stay, since 3.5 plus 4 plus 3 exceeds 8, so it goes. The 0.5 MB copy can stay, since the total is then 7 MB. The age order still decides which copies are candidates, and the last pass only spares some of them. I use a stable sort so that copies of equal age keep map order, which is also how the present strict comparison settles ties.

An alternative is to raise the budgets, but that only moves the point at which stale copies block live ones, and it costs memory permanently. Another is to age copies out sooner. That would hurt a screen at rest which is redrawn after a pause, and the header's comment on endFrame explains that such copies are kept on purpose. Giving way only under pressure leaves the ageing alone.

The protection needs some thought for atSize and shadowOf. With turned and silhouetteOf, a copy is safe once it is asked for in the current frame, and I keep that limit by passing frame_. For a size or a shadow I want a stricter limit, because a copy made in one of those maps needs kSteadyFrames steady frames to earn its place again. A copy drawn in the last frame may simply come later in this frame's drawing order. So these two pass frame_ - 1, and only copies that missed the whole previous frame are candidates. frame_ starts at 1 in the header, so the subtraction cannot wrap around.

The steadiness test stays ahead of the budget in both functions. A pop-in passing through many sizes must not push out copies that it will never replace, so makeRoom is reached only once the size or the shadow has been steady for long enough. The entry being filled has no texture yet, so it can never be a candidate itself, and the reference s stays valid because erasing other elements of a std::map does not disturb it.

Readability is the remaining waste. silhouetteOf makes room before it looks at the picture's format, and turned makes room before turnTexture finds out whether the pixels can be read. According to its header, turnTexture needs a streaming texture of 4 bytes a pixel, and SDL_LockTexture accepts only streaming textures too. I ask that question first, through one small helper that queries format and access, so a picture that cannot be copied no longer pushes others out. Pictures of the software renderer are probably almost always streaming, so this concerns a fallback case, but the check costs very little.

I do not use the lock itself as the test in silhouetteOf. That would mean unlocking again whenever there is no room, and the access value gives the same answer without touching the pixels. The lock keeps its own failure check for any other error. A texture that SDL cannot create for lack of memory can still fail after room is made. I accept that, because making the new copy before the old ones go would exceed the budget for a moment.

Erasing one copy now happens in two places, in the predicate loop of eraseCopies and in makeRoom, so the destruction and the byte accounting belong in one shared function. That also lets makeRoom erase by iterator instead of scanning the whole map again for each key, and it removes the need for each caller to pass a dropping lambda. Silhouettes still need their hook: their own copies at other sizes are keyed by the silhouette's texture, so dropSizedOf has to run before that texture is destroyed.

Tests should fill the sized budget, stop asking for those copies, hold a new size steady, and expect it to be copied within the budget while an old copy goes. The same scene with the old copies still asked for each frame should yield null and keep them all, and shadowOf deserves the same pair. For turned, a box larger than the budget should return null and leave turnedMade unchanged. A mix of small and large idle copies should show that the small one survives when the large one is enough. QuadPainter already draws the slow way when it gets null, so callers need no change.

@@ -48,23 +48,29 @@
     return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
 }
 
-// Erases the copies `which` picks from one of the cache's maps: each one's
-// texture destroyed (after `before`, given it: for copies that have copies of
-// their own) and its bytes taken off that map's count.
+// Erases one copy from one of the cache's maps: its texture destroyed (after
+// `before`, given it: for copies that have copies of their own) and its bytes
+// taken off that map's count. The copy after it.
+template <class Map, class EntryOf, class Before>
+typename Map::iterator eraseCopy(Map& copies, typename Map::iterator it, size_t& bytes,
+                                 EntryOf entryOf, Before before) {
+    const QuadTexture& e = entryOf(it->second);
+    if (SDL_Texture* t = e.texture) {
+        before(t);
+        SDL_DestroyTexture(t);
+        bytes -= bytesOf(e);
+    }
+    return copies.erase(it);
+}
+
+// Erases the copies `which` picks from one of the cache's maps (eraseCopy).
 template <class Map, class EntryOf, class Which, class Before>
 void eraseCopies(Map& copies, size_t& bytes, EntryOf entryOf, Which which, Before before) {
     for (auto it = copies.begin(); it != copies.end();) {
-        if (!which(it->first, it->second)) {
+        if (which(it->first, it->second))
+            it = eraseCopy(copies, it, bytes, entryOf, before);
+        else
             ++it;
-            continue;
-        }
-        const QuadTexture& e = entryOf(it->second);
-        if (SDL_Texture* t = e.texture) {
-            before(t);
-            SDL_DestroyTexture(t);
-            bytes -= bytesOf(e);
-        }
-        it = copies.erase(it);
     }
 }
 
@@ -91,23 +97,48 @@
 }
 
 // Makes room for `bytes` more in a map of copies kept within `budget`: the
-// copies asked for longest ago go first (`dropIf` lets go of those a
-// predicate of key and entry picks), never one asked for in frame `now`.
-// False when that leaves too little.
-template <class Map, class EntryOf, class DropIf>
-bool makeRoom(Map& copies, const size_t& held, size_t bytes, size_t budget, uint64_t now,
-              EntryOf entryOf, DropIf dropIf) {
-    while (held + bytes > budget) {
-        auto oldest = copies.end();
-        for (auto it = copies.begin(); it != copies.end(); ++it)
-            if (entryOf(it->second).texture && it->second.lastAsked != now &&
-                (oldest == copies.end() || it->second.lastAsked < oldest->second.lastAsked))
-                oldest = it;
-        if (oldest == copies.end()) return false;
-        const auto gone = oldest->first;
-        dropIf([&gone](const auto& key, const auto&) { return key == gone; });
+// copies asked for longest ago go first (`before` as in eraseCopy), never one
+// asked for in frame `since` or later. When that would leave too little room
+// nothing goes at all, and the answer is false.
+template <class Map, class EntryOf, class Before>
+bool makeRoom(Map& copies, size_t& held, size_t bytes, size_t budget, uint64_t since,
+              EntryOf entryOf, Before before) {
+    if (held + bytes <= budget) return true;
+    if (bytes > budget) return false;  // too large whatever goes
+    std::vector<typename Map::iterator> idle;
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        if (entryOf(it->second).texture && it->second.lastAsked < since) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastAsked < b->second.lastAsked;
+    });
+    // How many of the oldest make enough room together.
+    size_t left = held, n = 0;
+    while (left + bytes > budget && n < idle.size()) left -= bytesOf(entryOf(idle[n++]->second));
+    if (left + bytes > budget) return false;
+    // A large one among them may make enough room without the smaller ones
+    // before it: those that still fit stay, the last asked for first.
+    while (n-- > 0) {
+        const size_t back = bytesOf(entryOf(idle[n]->second));
+        if (left + back + bytes <= budget)
+            left += back;
+        else
+            eraseCopy(copies, idle[n], held, entryOf, before);
     }
     return true;
+}
+
+template <class Map, class EntryOf>
+bool makeRoom(Map& copies, size_t& held, size_t bytes, size_t budget, uint64_t since,
+              EntryOf entryOf) {
+    return makeRoom(copies, held, bytes, budget, since, entryOf, [](SDL_Texture*) {});
+}
+
+// Whether a texture's pixels can be read (a streaming one of 4 bytes a
+// pixel), and its format.
+bool readable(SDL_Texture* t, Uint32& format) {
+    int access = 0;
+    return SDL_QueryTexture(t, &format, &access, nullptr, nullptr) == 0 &&
+           access == SDL_TEXTUREACCESS_STREAMING && SDL_BYTESPERPIXEL(format) == 4;
 }
 }  // namespace
 
@@ -140,7 +171,11 @@
     if (s.entry.texture) return &s.entry;
     // Only a size kept for a while: not every size a pop-in passes through.
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    if (s.steady < kSteadyFrames || sizedBytes_ + bytes > kSizedBudget) return nullptr;
+    if (s.steady < kSteadyFrames) return nullptr;
+    // Copies no longer shown give way to it, but none shown in the last
+    // frame: this one may only not have come to it yet.
+    if (!makeRoom(sized_, sizedBytes_, bytes, kSizedBudget, frame_ - 1, sizedEntry))
+        return nullptr;
     // Drawn once, scaled as it would be each frame, into a texture of its own.
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     SDL_QueryTexture(picture.texture, &format, nullptr, nullptr, nullptr);
@@ -193,8 +228,10 @@
     const TurnBox box = turnBox(w, h, degrees);
     const int cx = box.cx, cy = box.cy, tw = box.w, th = box.h;
     const size_t bytes = static_cast<size_t>(tw) * static_cast<size_t>(th) * 4;
-    if (!makeRoom(turned_, turnedBytes_, bytes, kTurnedBudget, frame_, turnedEntry,
-                  [this](auto which) { dropTurnedIf(which); }))
+    // No other copy goes for a picture that cannot be read to be turned.
+    Uint32 format = 0;
+    if (!readable(picture.texture, format) ||
+        !makeRoom(turned_, turnedBytes_, bytes, kTurnedBudget, frame_, turnedEntry))
         return nullptr;
     // The turned pixels themselves, their clear corners and soft edges
     // included, to be blended (and tinted) when copied: turned here as a
@@ -232,7 +269,10 @@
     if (s.entry.texture) return &s.entry;
     const int tw = w + std::abs(dx), th = h + std::abs(dy);
     const size_t bytes = static_cast<size_t>(tw) * static_cast<size_t>(th) * 4;
-    if (s.steady < kSteadyFrames || shadowBytes_ + bytes > kShadowBudget) return nullptr;
+    if (s.steady < kSteadyFrames) return nullptr;
+    // Shadows no longer shown give way to it, none shown in the last frame (as in atSize).
+    if (!makeRoom(shadows_, shadowBytes_, bytes, kShadowBudget, frame_ - 1, sizedEntry))
+        return nullptr;
     SDL_Texture* t = drawnTexture(SDL_PIXELFORMAT_ARGB8888, tw, th, true, [&] {
         // Black blended over clear black stays black, its alpha that of the
         // two copies one over the other: drawn over a frame it darkens it as
@@ -267,13 +307,14 @@
     const int pw = picture.width, ph = picture.height;
     const int w = pw + std::abs(dx), h = ph + std::abs(dy);
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    // Whether it can be read comes first: no other silhouette goes for one that cannot.
+    Uint32 format = 0;
+    if (!readable(picture.texture, format)) return nullptr;
+    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(format);
+    if (alpha && format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    // A silhouette's own copies at other sizes go with it.
     if (!makeRoom(silhouettes_, silhouetteBytes_, bytes, kSilhouetteBudget, frame_, silhouetteEntry,
-                  [this](auto which) { dropSilhouettesIf(which); }))
-        return nullptr;
-    Uint32 format = 0;
-    SDL_QueryTexture(picture.texture, &format, nullptr, nullptr, nullptr);
-    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(format);
-    if (SDL_BYTESPERPIXEL(format) != 4 || (alpha && format != SDL_PIXELFORMAT_ARGB8888))
+                  [this](SDL_Texture* gone) { dropSizedOf(gone); }))
         return nullptr;
     void* from = nullptr;
     int fromPitch = 0;
